When one of the interpreter tests compares the whole screen with a fresh drawing and fails, the only information is a number of differing pixels. That number does not show which of the drawn texts is wrong, or whether ink is missing, extra or in another colour. A failed comparison should also give the area in which the pixels differ, and the position of the first differing pixel with its actual and expected colour values. The comparisons must stay exact, pixel by pixel. A test should pin down the failure text, because it is read only when something has broken.

The helper `differences` clears the screen, runs the reference drawing and counts the pixels that differ between the saved `shot` and that drawing. Its callers compare the count with 0. As a pass or fail criterion this is right, since a single wrong pixel fails the test. The weakness is in what a failure says: the loop sees every differing position and both colour values, but keeps only the sum.

This matters most where one comparison covers several texts. The cursor test draws its texts at different heights and checks them in one call, and the partner test mixes calls at (10, 10), (40, 400) and (10, 250). If the "X 11" text came out at x 10 instead of x 11, the present check would report some count that is not 0. The developer would then have to dump the screen or comment out texts to find the culprit. With the area in the message, the rows start at or just below 300, which points directly at the `text_at(11, 300, ...)` line.

I make the helper return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. This is the GoogleTest mechanism for a predicate that explains its own failure, and the text then appears next to the failing expression. The alternative is to keep the integer and stream a description after each `EXPECT_EQ`. That would need a second pass over the pixels or some state left behind by the first pass, and every caller would have to remember to ask for it. Calling `ADD_FAILURE` inside the helper is also possible, but the failure would then carry the helper's line number instead of the test's. Since the return type changes, the name should change too, and `identical` reads naturally under `EXPECT_TRUE`.

The strictness does not change. The loop still visits every element of `want` and compares the full 16-bit values, and success is returned only when the count is 0. The reference is still drawn on a cleared screen, and it is still what remains on the screen afterwards, so code that runs after a comparison finds the same state as today. The lambdas in the tests also stay as they are, because the helper still takes the drawing as a callable.

The pixels are stored row by row, 640 to a row, so the index gives both coordinates: `k % 640` is x and `k / 640` is y. Because the loop runs in index order, the first and last differing indices already give the top and bottom rows of the area. Only the left and right edges need a running minimum and maximum. The first differing pixel need not be the leftmost one, so its x has to be reported separately from the area's left edge.

A small example shows the difference. Let the saved screen hold 0x7C00 at (12, 30) and 0x001F at (7, 31), and let the reference draw only 0x03E0 at (7, 31). Today the helper returns 2, and the test reports 2 where 0 was expected. The new message is "2 pixels differ within (7, 30)-(12, 31), the first at (12, 30): 31744, expected 0". It shows that something was drawn at (12, 30) where the reference is black. Colours print in decimal, as a plain `EXPECT_EQ` on two `uint16_t` values prints them.

When nothing differs, `first` and `last` are never set to a real position, so the helper must return success before it builds the text. A single differing pixel gives an area whose two corners are the same point, which is still correct. The plural in "1 pixels differ" is not worth another branch in a test helper.

The message needs a test of its own, because a green run never prints it and swapped coordinates or values would go unnoticed. I use the example above: its first pixel lies at the right edge of the area, its pixels span two rows, and its actual and expected values differ, so mixing up any of these changes the string. The same test also compares the screen with a drawing that reproduces both pixels and expects success.

@@ -9,15 +9,28 @@
 
 namespace graph = pc::graph;
 
-// How many pixels of the screen differ from a fresh drawing of `draw` on black.
+// Whether the screen `shot` is exactly a fresh drawing of `draw` on black. A
+// failure tells how many pixels differ, the box around them, and the first of
+// them (row by row from the top) with its colour value and the expected one.
 template <typename Draw>
-int differences(const std::vector<uint16_t>& shot, Draw draw) {
+testing::AssertionResult identical(const std::vector<uint16_t>& shot, Draw draw) {
   graph::clear_device();
   draw();
   const auto& want = graph::visible_pixels();
-  int n = 0;
-  for (size_t k = 0; k < want.size(); ++k) n += want[k] != shot[k];
-  return n;
+  int n = 0, x1 = 640, x2 = -1;
+  size_t first = 0, last = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (want[k] == shot[k]) continue;
+    if (n++ == 0) first = k;
+    last = k;
+    x1 = std::min(x1, static_cast<int>(k % 640));
+    x2 = std::max(x2, static_cast<int>(k % 640));
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " pixels differ within (" << x1 << ", " << first / 640 << ")-(" << x2 << ", " << last / 640
+         << "), the first at (" << first % 640 << ", " << first / 640 << "): " << shot[first]
+         << ", expected " << want[first];
 }
 
 void text_at(int x, int y, int font, int size, uint16_t colour, const std::string& text) {
@@ -48,7 +61,7 @@
              "2;255;256;0;100;BELOW", "2;255;256;11;300;X 11", "38;255;5;0;0;NOT DRAWN",
              "2;255;256;0;0;NEXT"});
   const auto shot = graph::visible_pixels();
-  EXPECT_EQ(differences(shot,
+  EXPECT_TRUE(identical(shot,
                         [&] {
                           text_at(10, 10, graph::default_font, 2, white, "FIRST");
                           text_at(10, 35, graph::default_font, 2, white, "SECOND");
@@ -58,8 +71,7 @@
                           text_at(11, 300, graph::default_font, 2, white, "X 11");
                           // Font 38 drew nothing and left the cursor where it was.
                           text_at(10, 325, graph::default_font, 2, white, "NEXT");
-                        }),
-            0);
+                        }));
   EXPECT_EQ(compose.cursor_x, 10);
   EXPECT_EQ(compose.cursor_y, 10);  // back at the start after the run
   EXPECT_EQ(calls_sstv, 1);
@@ -164,7 +176,7 @@
   core.contest_number = 7;
   run_lines({"2;255;256;0;0;@C", "2;255;256;20;200;@C", "2;255;256;0;0;@X"});
   const auto shot = graph::visible_pixels();
-  EXPECT_EQ(differences(shot,
+  EXPECT_TRUE(identical(shot,
                         [&] {
                           // Slot 2 is empty and slot 4 holds "@": two calls, one advance apart.
                           text_at(10, 10, graph::default_font, 2, white, "OZ1AAA");
@@ -173,8 +185,7 @@
                           text_at(40, 400, graph::default_font, 2, white, "OZ1AAA");
                           text_at(40, 425, graph::default_font, 2, white, "DL2BBB");
                           text_at(10, 250, graph::default_font, 2, white, "007");
-                        }),
-            0);
+                        }));
   EXPECT_EQ(contest_number_text(7), "007");
   EXPECT_EQ(contest_number_text(1234), "1234");
   EXPECT_EQ(contest_number_text(0), "000");
@@ -287,7 +298,7 @@
   core.abort_flag = true;  // cleared before each line
   run_script_lines(true);
   const auto shot = graph::visible_pixels();
-  EXPECT_EQ(differences(shot, [&] { text_at(10, 10, graph::default_font, 1, white, "X#Y"); }), 0);
+  EXPECT_TRUE(identical(shot, [&] { text_at(10, 10, graph::default_font, 1, white, "X#Y"); }));
 
   // The composer's own loop takes neither a picture nor a text from it.
   graph::clear_device();
@@ -317,5 +328,22 @@
   EXPECT_TRUE(pc::key_waiting());
 }
 
+// The comparison the tests above rest on: its failure text is read only
+// when something broke, so it is checked here.
+TEST_F(Interpreter, ScreenComparisonTellsWhereItFails) {
+  auto two_pixels = [] {
+    graph::put_pixel(12, 30, 0x7C00);
+    graph::put_pixel(7, 31, 0x001F);
+  };
+  graph::clear_device();
+  two_pixels();
+  const auto shot = graph::visible_pixels();
+  EXPECT_TRUE(identical(shot, two_pixels));
+  const auto result = identical(shot, [] { graph::put_pixel(7, 31, 0x03E0); });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within (7, 30)-(12, 31), the first at (12, 30): 31744, expected 0");
+}
+
 }  // namespace
 }  // namespace vorda::test
